The randomised BuildCancellation test only checks that the returned length lies between 0 and kTelegramMax. A rule that writes outside the output buffer, or acts on bytes just beyond the request or the answer, can still return a plausible length and pass. The test should fail when a build writes next to the output, or when its result depends on the bytes around the telegrams.

The loop over kinds 1 to 9 calls Build on random telegrams and then looks only at n, with EXPECT_GE(n, 0) and EXPECT_LE(n, kTelegramMax). The contract of BuildCancellation is stronger than that: every rule reads and writes only positions inside the telegrams, and the output area is 4096 bytes. The returned length says nothing about where the function wrote or which bytes it consulted. Build passes out.data() directly, so nothing that the test owns lies in front of the output to record a stray write. A memory sanitizer might catch some of these accesses, but the assertions themselves should not depend on one.

I see two separate faults to detect. For writes, I place the output between two guard zones of 512 bytes filled with 0xA5 and check both zones after each build. For reads, no guard can record an access, so I build twice from the same telegrams, once surrounded by '0' and once by 'O', and require the same length and the same output bytes. Those two characters suit the purpose because the answers in these tests carry 'O' as an approval mark, so a condition that strays past the end is likely to decide differently. Changing Build itself would be the other option, but it takes an output vector of the caller's choosing and works directly on the given strings, so a separate helper leaves its callers alone.

Take a build that returns 200 but also stores an 'x' at cxl[4096]. At present 200 satisfies both expectations and the test passes. With the guards, that position is out[4608], the first byte of the trailing zone, which no longer holds 0xA5, so GuardsIntact returns false. Now take a 60-byte answer and a rule that copies its byte 90 into the telegram. Today any length in range passes. With the surroundings, byte 90 falls 30 bytes into the fill, so one result contains '0' and the other 'O', and the memcmp fails.

The output must be refilled before each build; otherwise bytes left from an earlier kind could hide a difference or create one. I compare only the first n bytes, since the rest of the output area is not part of the returned telegram. When n is 0 the comparison covers no bytes, but the equal-length check still catches a rule that applies in one surrounding and not in the other. The range checks have to become ASSERT_GE and ASSERT_LE, because n is then used as the size of the memcmp and must not be out of range.

Some limits remain. An access more than 512 bytes outside a buffer escapes the guard zones, and a stray read that never influences the result cannot be noticed this way. The random telegrams and the kinds they run through stay the same, and the failure messages give kind and round so that a failing input can be found again. No production code has to change, as the new checks ask only for what the contract already states.

@@ -15,6 +15,27 @@
 }
 int32_t Build(int32_t kind, const std::string& req, const std::string& ans, std::vector<uint8_t>& out) {
     return BuildCancellation(out.data(), kind, View(req), View(req), View(ans), CancelRules::kAll);
+}
+
+constexpr size_t kGuard = 512;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Like Build, with kGuard fill bytes on either side of both telegrams and
+// kGuard guard bytes on either side of the output, which starts at out[kGuard].
+int32_t BuildSurrounded(int32_t kind, const std::string& req, const std::string& ans, char fill,
+                        std::vector<uint8_t>& out) {
+    const std::string pad(kGuard, fill);
+    const std::string r = pad + req + pad, a = pad + ans + pad;
+    const TelegramView rv{View(r).p + kGuard, static_cast<int32_t>(req.size())};
+    const TelegramView av{View(a).p + kGuard, static_cast<int32_t>(ans.size())};
+    out.assign(kTelegramMax + 2 * kGuard, kGuardByte);
+    return BuildCancellation(out.data() + kGuard, kind, rv, rv, av, CancelRules::kAll);
+}
+
+bool GuardsIntact(const std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < kGuard; ++i)
+        if (out[i] != kGuardByte || out[out.size() - 1 - i] != kGuardByte) return false;
+    return true;
 }
 }  // namespace
 
@@ -66,10 +87,17 @@
         std::string req(rng() % 700, 'x'), ans(rng() % 500, 'x');
         for (char& ch : req) ch = alphabet[rng() % letters];
         for (char& ch : ans) ch = alphabet[rng() % letters];
+        std::vector<uint8_t> other;
         for (int32_t kind = 1; kind <= 9; ++kind) {
-            int32_t n = Build(kind, req, ans, out);
-            EXPECT_GE(n, 0);
-            EXPECT_LE(n, kTelegramMax);
+            int32_t n = BuildSurrounded(kind, req, ans, '0', out);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, kTelegramMax);
+            ASSERT_TRUE(GuardsIntact(out)) << "kind " << kind << ", round " << round;
+            // Other bytes around the telegrams must not change the result.
+            ASSERT_EQ(BuildSurrounded(kind, req, ans, 'O', other), n) << "kind " << kind << ", round " << round;
+            ASSERT_TRUE(GuardsIntact(other)) << "kind " << kind << ", round " << round;
+            ASSERT_EQ(std::memcmp(out.data() + kGuard, other.data() + kGuard, static_cast<size_t>(n)), 0)
+                << "kind " << kind << ", round " << round;
         }
     }
 }
